The channel list handlers do more row bookkeeping by hand than they need. Dropping a row from a group view and dropping a dragged row both walk the grid to find a row whose record is already known. Deleting the selected channels collects row indexes first and turns them into channel numbers in a second pass. `ListBuilding` is also set and put back by hand, in two different ways. Please simplify this so that the row lookups and the flag handling are short and uniform. What the user sees when correcting cells, unticking favourites, deleting or dragging must stay the same.

This code keeps two pieces of bookkeeping in its own hands: finding a row, and keeping `ListBuilding` set while the program itself writes to the grid. Neither is wrong today. The trouble is that each place does it a little differently, so a reader has to check every loop and every flag assignment separately.

The flag shows this best. The `correct` lambda sets `ListBuilding` to true, runs `write` and then sets it to false. The deferred part of `dropGroupEntryRow` saves the old value in `building`, sets true and restores the saved value. The second form is the safer one, because it does not assume what the flag was before. I want both places to use it, and Qt's `QScopedValueRollback` expresses it in a single declaration.

For `correct` the result is the same as long as the flag is false when the lambda is called. That is probably always so, since a change handler should not be correcting cells while rows are being built. If the flag were ever true there, the present code would clear it too early, while the rollback leaves it as it was. The rollback also restores the flag when a write throws, which neither present form does.

In `dropGroupEntryRow` the loop asks `entryOfRow(r)` for each row until one equals `j`, then erases that row's record from `m_rowEntries`. The map already holds the answer, because it goes from row record to entry. Searching it for the value `j` gives the record, and the store's `IndexOfRow` gives the row for that record. This relies on `entryOfRow` reading the same map, which is probably so given that the loop erases by `GetRowRecord(r)`. `IndexOfRow` is declared to return -1 for a record that is not in the store, so I only erase and delete when the row is at least 0.

Take a group view with entries 0, 1, 2 and 3, sorted so that entry 1 stands in row 2, and let `j` be 1. Today the loop passes rows 0 and 1, matches at row 2, erases that record and deletes row 2. With the map search, the record with value 1 is found, `IndexOfRow` returns 2, and the same record and row go. In both cases the loop that follows turns entries 2 and 3 into 1 and 2. I considered folding that renumbering into the search, but then the entries would change before the row is deleted. Anything that reads them during `DeleteRow` could see a different state, so the order stays as it is.

The drop handler of the drag has the same kind of loop: it compares `GetRowRecord(r)` with `m_dragRow` and keeps the matching index in `s`. That is exactly what `IndexOfRow` does. The loop also covers a null `m_dragRow` by never running, so I keep that case explicit and use -1 without asking the store. A drop that comes from the satellite grid with no channel row taken along therefore still gives `s` as -1, and the condition `s >= 0` still prevents a move. A helper that finds a row by predicate would serve both loops, but it would duplicate an operation the store already offers.

`DeleteSelectedChannels` collects `rows`, picks one of them when fewer than two are selected, and otherwise walks `rows` again to build `numbers`. The row indexes are only needed in the single case, and there only one of them matters. So one pass can fill `numbers` directly and remember the row it saw. Starting `row` with `SelectedRow()` replaces the conditional for an empty list, since a marked row overwrites it during the scan.

With rows 2 and 5 marked, the present code builds `rows` as 2 and 5 and then their two channel numbers. The new code builds the same two numbers in the same order, and the last value of `row` is not used. With only row 4 marked, `rows.front()` is 4 today and `row` ends as 4. With nothing marked and `SelectedRow()` at 3, both give 3. If `SelectedRow()` is -1, `channelNumberOfRow` is declared to return 0 for no row, so the check `n < 1` still returns before anything is deleted.

I keep `DeleteChannel` for one channel and `DeleteChannels` for several. Passing a list with one number to the second call would shorten the function further, but the two may treat groups or messages differently, and this work should not depend on that. The selection after the rebuild also differs between the cases: one reselects the row, the other clears the multi-selection.

Tests should pin down the visible results. Unticking a favourite in a sorted group view should remove exactly that row, and a second untick should then hit the right entry. Deletion should be checked with no marked row, with one and with several, and a drop without a dragged channel row should move nothing. After a refused favourite tick, `ListBuilding` should be false again, so that the next change by the user still reaches the tables.

@@ -8,8 +8,10 @@
 #include "image/Fields.h"
 #include "platform/Modals.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace image;
@@ -39,9 +41,8 @@
         return;
     grid::TCell* cell = DataGrid_channels->Cell(ACol, ARow);
     const auto correct = [&](auto write) {
-        ListBuilding = true;
+        const QScopedValueRollback<bool> building(ListBuilding, true);
         write();
-        ListBuilding = false;
     };
     if (ACol == ccChannel) {
         RenameChannel(n, cell->AsString());
@@ -79,15 +80,14 @@
     QTimer::singleShot(0, this, [this, g, j, generation] {
         if (generation != m_viewGeneration || m_viewGroup != g)
             return;
-        for (int r = 0; r < DataGrid_channels->RowCount(); ++r) {
-            if (entryOfRow(r) == j) {
-                m_rowEntries.erase(DataGrid_channels->GetRowRecord(r));
-                const bool building = ListBuilding;
-                ListBuilding = true;
-                DataGrid_channels->DeleteRow(r);
-                ListBuilding = building;
-                break;
-            }
+        const auto dropped = std::find_if(m_rowEntries.begin(), m_rowEntries.end(),
+                                          [j](const auto& rowEntry) { return rowEntry.second == j; });
+        const int r =
+            dropped == m_rowEntries.end() ? -1 : DataGrid_channels->Cells()->IndexOfRow(dropped->first);
+        if (r >= 0) {
+            m_rowEntries.erase(dropped);
+            const QScopedValueRollback<bool> building(ListBuilding, true);
+            DataGrid_channels->DeleteRow(r);
         }
         // The entries behind the removed one moved up one place.
         for (auto& [row, entry] : m_rowEntries) {
@@ -119,25 +119,25 @@
 
 void TForm1::DeleteSelectedChannels() {
     grid::TDataGrid* g = DataGrid_channels;
-    std::vector<int> rows;
+    // The row of a single deletion: the marked one, or the selected cell's row when none is marked.
+    int row = g->SelectedRow();
+    std::vector<int> numbers;
     for (int r = 0; r < g->RowCount(); ++r) {
-        if (g->Selected(r))
-            rows.push_back(r);
+        if (g->Selected(r)) {
+            row = r;
+            numbers.push_back(channelNumberOfRow(r));
+        }
     }
-    if (rows.size() < 2) {
-        const int r = rows.empty() ? g->SelectedRow() : rows.front();
-        const int n = channelNumberOfRow(r);
+    if (numbers.size() < 2) {
+        const int n = channelNumberOfRow(row);
         if (n < 1)
             return;
         DeleteChannel(n);
         radiogroup_favclick();
-        if (r < g->RowCount())
-            g->SelectCell(g->SelectedColumn() < 0 ? 0 : g->SelectedColumn(), r, {}, true);
+        if (row < g->RowCount())
+            g->SelectCell(g->SelectedColumn() < 0 ? 0 : g->SelectedColumn(), row, {}, true);
         return;
     }
-    std::vector<int> numbers;
-    for (int r : rows)
-        numbers.push_back(channelNumberOfRow(r));
     DeleteChannels(numbers);
     radiogroup_favclick();
     g->ClearMultiSelection();
@@ -183,11 +183,7 @@
 
 void TForm1::DataGrid_channelsDragDrop(QObject* Source, int X, int Y) {
     grid::TDataGrid* g = DataGrid_channels;
-    int s = -1;
-    for (int r = 0; m_dragRow && r < g->RowCount(); ++r) {
-        if (g->GetRowRecord(r) == m_dragRow)
-            s = r;
-    }
+    const int s = m_dragRow ? g->Cells()->IndexOfRow(m_dragRow) : -1;
     m_dragRow = nullptr;
     const int t = channelRowAt(X, Y);
     if (Source == g && s >= 0 && t >= 0 && s != t) {
